The log panel tests should check where the next write lands, because commands clear, scroll and refresh the panel between writes. Today the clearing cases always start with the cursor at the end of the text and ignore the cursor when blank text is kept. The scroll test checks the cursor only at position 0, and the refresh test stops at the typed text. Please cover starting places inside the text as well. After clearing, scrolling or handling a pending key, confirm that a write goes in at the expected cursor position and leaves the cursor after it.

The panel's text cursor decides where write_log puts its text, so a function that moves the cursor by accident damages the next message and not its own result. The present checks mostly look at each function's immediate result. In clear_log_test the cursor position is compared only when GetParam().cleared is true. For the blank texts the test compares the text and ends, so a cursor moved by clear_log_if_not_blank() goes unnoticed in those cases.

Take the case with three spaces. At present set_cursor(int(text.size())) puts the cursor at 3, the text is compared with three spaces, and the test is over. If clear_log_if_not_blank() left the text alone but sent the cursor back to 0, this case would still pass. The test that follows is named for writes at the cursor of a blank panel, so it probably catches the fault for its own text, but the parameterised cases add nothing to that protection.

The starting place is also fixed by the test body, which always uses the end of the text. I want it to be part of clear_case, because a blank text with the cursor in the middle is a different situation from one with the cursor at its end. With an int cursor beside the text, each row states its own start, and the existing rows keep theirs: 3 for the three spaces, 5 for the newlines with a space and a tab, 2 for the ideographic space and newline, 1 for "x", 8 for "  path \n" and 17 for the Chinese text. Those numbers count QString characters and not UTF-8 bytes, which matters for the rows that are not ASCII.

Writing the numbers by hand brings one risk. QTextCursor::setPosition does not accept a position past the end of the document and leaves the cursor where it was, so a miscounted row could quietly test another start. I therefore assert the position right after set_cursor. A wrong row then stops at its own mistake and does not look like a fault in the panel.

After the call, the expected position is 0 when the text was cleared and the starting position when it was kept. That replaces the check which applied only to cleared text, and the old expectation of 0 survives unchanged inside it. It agrees with the panel's header, which says that the text is deleted unless it is empty or only white space: where nothing is deleted, the cursor has no reason to move.

Comparing the position alone would nearly be enough, but the behaviour that the commands depend on is where the following write goes. I prefer to perform that write and compare the whole text. A small helper, expect_next_write_at, inserts a marker into a copy of the current text at the expected position, calls write_log with the same marker, and compares both the text and the new cursor position. The header promises exactly this: the insertion happens at the text cursor and leaves the cursor after it. Repeating those steps in three tests would bury the one number that differs between them.

For the three spaces with the cursor at 1, the new case expects the position to still be 1. The marker "NEXT" then has to give one space, NEXT and two spaces, with the cursor at 5. For "  path \n" with the cursor at 4, the text is cleared, the cursor has to be at 0, and the panel then holds only NEXT with the cursor at 4. A clearing function that moved the cursor in blank text would fail the first of these cases.

The scroll test has a similar weak spot. It calls set_cursor(0), scrolls to the end and expects position 0, but 0 is also where a cursor would be after a reset. I keep that check, follow it with a write that must land at 0, and then repeat the scroll with the cursor at 2. The second write has to go in at 2, although the visible part of the panel is at the end. I do not check the scroll bar after these writes, because a write above the visible lines is a different matter from the one the test already settles.

The refresh test shows that a pending "q" reaches the panel, but it says nothing about a command that goes on writing afterwards. A typed character moves the cursor past itself, so the next write belongs at 1 and the panel has to read qNEXT. This pins down the order of handled input and later output, which is the case where a command refreshes the panel between two messages.

I leave selected text out, because the header does not say what write_log does with a selection, and a test should not settle that by accident. The further starting places also change the number of parameterised cases and so their numeric indices, which matters only to someone who filters by such a number. Nothing in the panel itself has to change, since all of these expectations follow from what its header already states.

@@ -27,8 +27,22 @@
   text1->setTextCursor(cursor);
 }
 
+// Writes a marker the way a command writes its next message. It has to go in at `position`, with the
+// text around it unchanged, and the cursor has to end up just after it.
+void expect_next_write_at(int position) {
+  const QString marker = QStringLiteral("NEXT");
+  QString expected = text1->toPlainText();
+  expected.insert(position, marker);
+  write_log(marker);
+  EXPECT_EQ(text1->toPlainText(), expected);
+  EXPECT_EQ(text1->textCursor().position(), position + int(marker.size()));
+}
+
 struct clear_case {
   const char* text;
+  // Where the text cursor stands before the call, counted in QString characters and not in the
+  // bytes of `text`.
+  int cursor;
   bool cleared;
 };
 
@@ -37,22 +51,30 @@
 TEST_P(clear_log_test, clears_only_text_that_is_not_blank) {
   const QString text = QString::fromUtf8(GetParam().text);
   text1->setPlainText(text);
-  // Starting at the end makes the later check for position 0 mean something: for "x" the cursor
-  // has to come back from 1.
-  set_cursor(int(text.size()));
+  // A position past the end of the text would leave the cursor where it was, so a miscounted case
+  // has to stop here.
+  set_cursor(GetParam().cursor);
+  ASSERT_EQ(text1->textCursor().position(), GetParam().cursor);
   clear_log_if_not_blank();
   EXPECT_EQ(text1->toPlainText(), GetParam().cleared ? QString() : text);
-  if (GetParam().cleared) {
-    EXPECT_EQ(text1->textCursor().position(), 0);
-  }
+  // Clearing brings the cursor back to 0: for "x" it has to come back from 1. Blank text is left
+  // alone, and so is the cursor in it.
+  const int cursor = GetParam().cleared ? 0 : GetParam().cursor;
+  EXPECT_EQ(text1->textCursor().position(), cursor);
+  expect_next_write_at(cursor);
 }
 
 INSTANTIATE_TEST_SUITE_P(panel_texts, clear_log_test,
-                         ::testing::Values(clear_case{"", false}, clear_case{"   ", false},
-                                           clear_case{"\n\n \t\n", false},
-                                           clear_case{"\u3000\n", false}, clear_case{"x", true},
-                                           clear_case{"  path \n", true},
-                                           clear_case{"正在生成PDF，加入\n1.jpg\n", true}));
+                         ::testing::Values(clear_case{"", 0, false}, clear_case{"   ", 3, false},
+                                           clear_case{"   ", 1, false},
+                                           clear_case{"\n\n \t\n", 5, false},
+                                           clear_case{"\n\n \t\n", 2, false},
+                                           clear_case{"\u3000\n", 2, false},
+                                           clear_case{"\u3000\n", 1, false},
+                                           clear_case{"x", 1, true},
+                                           clear_case{"  path \n", 8, true},
+                                           clear_case{"  path \n", 4, true},
+                                           clear_case{"正在生成PDF，加入\n1.jpg\n", 17, true}));
 
 TEST_F(log_panel_test, writes_go_in_at_the_cursor_of_a_blank_panel) {
   text1->setPlainText(QStringLiteral("  \n\n  "));
@@ -112,6 +134,15 @@
   QTextCursor end = text1->textCursor();
   end.movePosition(QTextCursor::End);
   EXPECT_TRUE(text1->viewport()->rect().contains(text1->cursorRect(end)));
+  // The next write goes in at the cursor and not at the end that is now in view.
+  expect_next_write_at(0);
+
+  // Position 0 is also where a reset cursor would be, so scroll once more from inside a line.
+  set_cursor(2);
+  scroll_log_to_end();
+  EXPECT_EQ(bar->value(), bar->maximum());
+  EXPECT_EQ(text1->textCursor().position(), 2);
+  expect_next_write_at(2);
 }
 
 TEST_F(log_panel_test, refresh_handles_pending_input) {
@@ -124,6 +155,9 @@
   EXPECT_EQ(text1->toPlainText(), QString());
   refresh_log();
   EXPECT_EQ(text1->toPlainText(), QStringLiteral("q"));
+  // The key has moved the cursor past its own letter, so a command that goes on writing after the
+  // refresh writes behind it.
+  expect_next_write_at(1);
 }
 
 }  // namespace
